The CardSet tests check masks, counts and the binary intersection and difference, but they do not cover union, card removal, the in-place operators, the overlap and subset queries, or conversion to a vector. A mistake in any of those would go unnoticed here. Please add cases for them, including removing an absent card, empty sets, and mask bits outside the deck when a set is converted to a vector.

CardSet is a 64-bit mask that the rest of the engine works with, and its operations are one-line bit expressions. Such expressions are easy to get subtly wrong: a missing complement or a swapped operand still compiles and gives a plausible set. The existing checks end with `s & CardSet::rank(10)`, and the iteration test pins the behaviour for bits 52 and 60 through a range-for loop. Nothing here calls `remove`, `|`, the compound assignments, `intersects`, `is_subset_of` or `to_vector`, so I want a case for each of them.

For the set algebra I take the aces and the hearts, because they share exactly one card, index 50. The expected numbers then follow by hand: the union has 4 + 13 − 1 = 16 cards, intersecting it with the hearts gives the hearts back, and subtracting the aces leaves 12 hearts. Two disjoint sets would be a weaker choice, since union and exclusive-or agree on them. Here an exclusive-or would give 15 instead of 16, so the count tells the two apart.

Removal needs one deliberate repeat. Starting from the 12 remaining hearts, removing card 2 gives 11, and removing it again must still give 11. If `remove` toggled the bit instead of clearing it, the second call would put the card back and the count would be 12. At present no check in this test file would notice that, while the new one fails on it. Removing the only card of a single-card set should also leave the set empty, which gives `is_empty` a check in both directions.

Overlap and subset deserve a separate test, because they are easy to confuse with each other. The aces and the hearts intersect, yet neither contains the other, so I assert both facts on the same pair. A set is a subset of itself, the empty set is a subset of anything, and the empty set intersects nothing, not even the full deck. Checking the aces against the full deck in both directions catches swapped operands, which a symmetric example would miss.

For `to_vector` the natural place is beside the loop that already skips stray bits, since the conversion makes the same promise about order and range. A mask with bits 5, 40 and 63 must give cards 5 and 40 in that order. `to_vector` reserves space from `count`, which includes the stray bit, so the reservation may be one too large. That affects only capacity, and the test should pin the contents and not the capacity. I compare masks, counts and vectors of `Card` directly, so no new helper or include is needed. These cases describe what the operations do today, so the program itself does not have to change.

@@ -103,6 +103,45 @@
   EXPECT_EQ((s & CardSet::rank(10)).mask(), 1ull << 40);
 }
 
+TEST(CardSet, UnionRemovalAndInPlaceOperations) {
+  // The aces and the hearts share only card 50, so their union has 4 + 13 − 1 cards.
+  const CardSet aces = CardSet::rank(12);
+  const CardSet hearts = CardSet::suit(2);
+  EXPECT_EQ((aces | hearts).count(), 16u);
+  CardSet s = aces;
+  s |= hearts;
+  EXPECT_EQ(s.mask(), (aces | hearts).mask());
+  s &= hearts;
+  EXPECT_EQ(s.mask(), hearts.mask());
+  s -= aces;
+  EXPECT_EQ(s.count(), 12u);
+  EXPECT_FALSE(s.contains(Card(50)));
+  // Removing a card that is already gone must not bring it back.
+  s.remove(Card(2));
+  EXPECT_EQ(s.count(), 11u);
+  s.remove(Card(2));
+  EXPECT_EQ(s.count(), 11u);
+  CardSet one = CardSet::single(Card(7));
+  EXPECT_FALSE(one.is_empty());
+  one.remove(Card(7));
+  EXPECT_TRUE(one.is_empty());
+}
+
+TEST(CardSet, OverlapAndSubset) {
+  const CardSet aces = CardSet::rank(12);
+  const CardSet hearts = CardSet::suit(2);
+  // Overlapping sets need not contain one another.
+  EXPECT_TRUE(aces.intersects(hearts));
+  EXPECT_FALSE(aces.is_subset_of(hearts));
+  EXPECT_FALSE(hearts.is_subset_of(aces));
+  EXPECT_FALSE(CardSet::suit(0).intersects(hearts));
+  EXPECT_TRUE(aces.is_subset_of(aces));
+  EXPECT_TRUE(aces.is_subset_of(CardSet::full_deck()));
+  EXPECT_FALSE(CardSet::full_deck().is_subset_of(aces));
+  EXPECT_TRUE(CardSet().is_subset_of(aces));
+  EXPECT_FALSE(CardSet().intersects(CardSet::full_deck()));
+}
+
 TEST(CardSet, IterationIsAscendingAndIgnoresHighBits) {
   std::vector<unsigned> all;
   for (Card c : CardSet::full_deck()) all.push_back(c.index());
@@ -112,6 +151,10 @@
   // Bits 52 and above lie outside the deck, and iteration skips them.
   for (Card c : CardSet((1ull << 3) | (1ull << 52) | (1ull << 60))) stray.push_back(c.index());
   EXPECT_EQ(stray, std::vector<unsigned>{3});
+  // to_vector keeps the same order and skips the same bits.
+  const CardSet mixed((1ull << 40) | (1ull << 5) | (1ull << 63));
+  EXPECT_EQ(mixed.to_vector(), (std::vector<Card>{Card(5), Card(40)}));
+  EXPECT_TRUE(CardSet().to_vector().empty());
 }
 
 TEST(Errors, DisplayTexts) {
